The fuzzer barely exercises bitmap pixel memory. Bitmaps made through GdipCreateBitmapFromScan0 always get a null pixel pointer, so the documented case where the caller supplies the memory, including a bottom-up buffer with a negative stride, is never tried. A successful lock touches just the first byte of the locked area, so a record with a wrong stride, width or height goes unnoticed. The fuzzer should also run bitmaps over memory of its own, change that memory between calls, and work over all pixels of each locked area, so that overruns there come to light.

The harness exists to show that the flat API never crashes, overruns or leaks, and pixel memory is where an overrun is most likely. Yet that is the part it drives least. Case 0 of create draws a width, a height and a format, and the comment there says outright that the null pixel pointer makes GDI+ allocate the pixels itself. So the rows always lie where the library put them, with a stride that the library chose.

The header promises more than that. With scan0 the bitmap uses the caller's memory, row y starts at scan0 + y * stride, and a negative stride with scan0 on the last row of a buffer addresses a bottom-up buffer. A sign error or a wrong row step in that code would be an overrun in a buffer that belongs to the caller, and no sequence of bytes can reach it today.

The second weakness is in query. When GdipBitmapLockBits returns Ok, the code XORs one input byte into byte 0 of data.Scan0 and leaves it at that. If the record carried too large a Stride or too many rows, nothing would notice, because nobody follows the record to its end. A write lock also brings back at most one changed byte.

Both gaps come down to walking rows of pixels, so I want one helper for it, stirRows. It takes the first row, a signed stride, the number of pixel bytes in a row and the number of rows, and XORs four input bytes over them. XOR reads as well as writes, as the single-byte line does now. The pattern shifts by one byte per row, so that four bytes of input still give rows that differ. Taking fresh input for each pixel would use up a normal input on a single bitmap.

For lent memory I need to remember more than a pointer. A small record, LentPixels, holds the bytes, scan0, the stride, the row length and the row count, and World keeps a list of these records. The memory must outlive the bitmap, and it must also outlive any graphics that may still refer to a deleted bitmap. Keeping every block until the input is done is the simplest rule that is always safe. Freeing a block when its bitmap is deleted would need tracking of which delete call really succeeded, and the harness ignores those statuses on purpose.

The list may grow and move its records, so I have to be sure that scan0 stays good. Moving a std::vector hands over its heap block without copying it, and the implicit move of LentPixels cannot throw, so reallocation of the list moves the records. The addresses given to GDI+ therefore stay valid. At most one block is made per step, and the loop stops at 200 steps, so the index of a block always fits in the one byte that small reads.

The fuzzer has to be an honest caller here. A buffer shorter than the stride and height claim would be the harness's own fault, and any crash would say nothing about the library. So createLent uses sizes from 1 to 45 and the four real formats, pads the rows to 4 bytes and adds up to three spare words per row. Refusal of bad sizes and of the made-up format 7 stays with the existing path, which keeps its draws from -2 to 45.

Take a 24-bit bitmap 5 wide and 3 high with one spare word. A row has 15 pixel bytes, padded to 16, and the stride becomes 20, so the block has 60 bytes. Bottom-up, scan0 lies at offset 40 and the stride passed is -20, which puts row 1 at offset 20 and row 2 at offset 0. Under the present code those same dimensions reach GdipCreateBitmapFromScan0 with no memory at all, so the library never meets a negative stride.

Now lock a whole bitmap of that size as PixelFormat24bppRGB. By the header, the record is top-down with rows padded to 4 bytes, so its stride should be 16. Today only offset 0 is touched. With the row walk, 15 bytes in each of three rows are read and written, 45 in all, and the last one is at offset 46. If the library allocated too little, a sanitizer build stops at that point.

The row length in the lock depends on the format asked for, so that format has to be known after the call. I draw it into a local before the call. The separate test for Height > 0 is no longer needed, because a walk over zero rows does nothing, but the null test on Scan0 stays. The chance of leaving the bitmap locked is untouched, so a locked bitmap can still meet later calls.

A bitmap over lent memory is useful mainly when something draws on it. A graphics is otherwise created for whatever bitmap handle happens to be picked, so createLent asks for one at once and puts it in the pool. If the bitmap itself is refused, the block is dropped again, since nobody holds its address. The owner can also write to its memory between calls, so a new step, touchLent, stirs one block and then reads some bitmap back in full through platform::gdiplusBitmapPixels. That picture may be any handle, stale or made up, in keeping with the rest of the harness.

I considered checking that a value written to lent memory shows up in the bitmap, or that the spare words between rows keep their contents. The header says bitmaps hold premultiplied pixels inside and convert at FromScan0, which leaves open when the two sides agree, so such a check could fail on correct behaviour. I leave both out. The promise tested remains the one at the top of the file: statuses come back and memory is respected.

The step selector goes from six to seven choices, with destroy still as the default, and a bitmap creation reads one more byte. Saved inputs, if there are any, will therefore decode to different call sequences. That costs some accumulated coverage at first, but the property has to hold for any bytes, so no saved input becomes wrong. A zero byte still selects the path with library-owned pixels, which keeps the tail of an exhausted input as cheap as it is now.

What to pin down afterwards is mostly reach. I would want to see, under an address sanitizer, that both signs of the stride occur for each of the four formats, that a lent bitmap gets locked and drawn on, and that blocks are stirred after their bitmap is deleted. The order at the end also matters: cleanUp(w) runs before the function returns, and the blocks belong to World, so every bitmap should be gone before its memory is released.

@@ -1,7 +1,8 @@
 // Drives random sequences of GDI+ calls: objects are made, used, mixed up and deleted in any
 // order, with stale, foreign and made-up handles, odd sizes and non-finite numbers among the
 // arguments. Every call must return a status and never crash, overrun or leak. Text is drawn
-// with the project's own faces, never the machine's.
+// with the project's own faces, never the machine's. Some bitmaps lie over memory that the fuzzer
+// lends them, top-down or bottom-up, and that it goes on changing between the calls.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -65,10 +66,23 @@
   std::vector<void*> made;  // every handle made, the ones past the pool's 16 too, for the clean-up
 };
 
+// Pixel memory that the fuzzer owns and a bitmap uses through scan0. Moving the record leaves the
+// heap block of bytes where it is, so scan0 stays good when a list of records grows.
+struct LentPixels {
+  std::vector<BYTE> bytes;
+  BYTE* scan0 = nullptr;  // the top row of the picture: the last one in bytes when bottom-up
+  int stride = 0;         // negative when bottom-up
+  int rowBytes = 0;       // the pixels of one row, without padding
+  int rows = 0;
+};
+
 // Solid, hatch and gradient brushes share one pool. A new kind of object needs its pool listed in
 // any, the count there raised to match, and a line in cleanUp.
 struct World {
   Pool graphics, pens, brushes, paths, matrices, bitmaps, families, fonts, formats;
+  // Kept until the whole World goes, after cleanUp: a bitmap must not outlive its memory, and a
+  // graphics may still draw on a bitmap that has been deleted.
+  std::vector<LentPixels> lent;
   Pool& any(Input& in) {
     Pool* pools[] = {&graphics, &pens, &brushes, &paths, &matrices, &bitmaps, &families, &fonts, &formats};
     return *pools[in.small(9)];
@@ -78,6 +92,64 @@
 template <typename T>
 T* as(void* p) {
   return static_cast<T*>(p);
+}
+
+// For the true formats only: all but the 24-bit one take four bytes.
+int pixelBytes(PixelFormat format) { return format == PixelFormat24bppRGB ? 3 : 4; }
+
+// Reads and writes every pixel byte of the rows, but not the padding behind them. Four input bytes
+// serve for the whole area; they shift by one from row to row, so the rows differ.
+void stirRows(Input& in, BYTE* first, int stride, int rowBytes, int rows) {
+  const BYTE pattern[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
+  for (int y = 0; y < rows; ++y) {
+    BYTE* row = first + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < rowBytes; ++x) row[x] ^= pattern[(x + y) % 4];
+  }
+}
+
+// Makes a bitmap over memory of the fuzzer's own. Size, stride and memory always agree, as the
+// caller has to vouch for them: whatever goes out of bounds here is the library's doing.
+void createLent(World& w, Input& in) {
+  const PixelFormat formats[] = {PixelFormat24bppRGB, PixelFormat32bppARGB, PixelFormat32bppPARGB, PixelFormat32bppRGB};
+  const PixelFormat format = formats[in.small(4)];
+  const int width = 1 + in.small(45);
+  const int height = 1 + in.small(45);
+  const bool bottomUp = in.small(2) != 0;
+  w.lent.emplace_back();
+  LentPixels& p = w.lent.back();
+  p.rowBytes = width * pixelBytes(format);
+  p.rows = height;
+  // Rows are padded to 4 bytes, with up to three spare words behind that.
+  const int stride = (p.rowBytes + 3) / 4 * 4 + 4 * in.small(4);
+  p.bytes.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+  p.scan0 = p.bytes.data() + (bottomUp ? stride * (height - 1) : 0);
+  p.stride = bottomUp ? -stride : stride;
+  // The premultiplied format can so get colours above their alpha, which no drawing would leave.
+  stirRows(in, p.scan0, p.stride, p.rowBytes, p.rows);
+  GpBitmap* b = nullptr;
+  GdipCreateBitmapFromScan0(width, height, p.stride, format, p.scan0, &b);
+  if (b == nullptr) {
+    w.lent.pop_back();
+    return;
+  }
+  w.bitmaps.add(b);
+  // A graphics comes along at once, so that drawing on lent memory does not wait for a lucky pick.
+  GpGraphics* g = nullptr;
+  GdipGetImageGraphicsContext(b, &g);
+  w.graphics.add(g);
+}
+
+// Changes lent memory as its owner may, without a call that tells the bitmap. The bitmap can be
+// locked, drawn on or deleted by then. Afterwards some bitmap, not always that one, is read whole.
+void touchLent(World& w, Input& in) {
+  if (w.lent.empty()) return;
+  // A step lends one block at most, so the 200 steps keep the count within reach of one byte.
+  const LentPixels& p = w.lent[static_cast<std::size_t>(in.small(static_cast<int>(w.lent.size())))];
+  stirRows(in, p.scan0, p.stride, p.rowBytes, p.rows);
+  std::vector<std::uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+  platform::gdiplusBitmapPixels(as<GpBitmap>(w.bitmaps.pick(in)), pixels, width, height);
 }
 
 // Each result starts as null, so add drops it if the call hands nothing back. Several enum
@@ -85,6 +157,11 @@
 void create(World& w, Input& in) {
   switch (in.small(9)) {
     case 0: {
+      // Half of the choices put the bitmap over lent memory instead.
+      if (in.small(2) != 0) {
+        createLent(w, in);
+        break;
+      }
       GpBitmap* b = nullptr;
       const PixelFormat formats[] = {PixelFormat24bppRGB, PixelFormat32bppARGB, PixelFormat32bppPARGB, PixelFormat32bppRGB, 7};
       // Width and height each run from -2 to 45, so negative and zero sizes occur too. The null
@@ -259,10 +336,16 @@
       BitmapData data{};
       const GpRect r{in.integer(), in.integer(), in.integer(), in.integer()};
       const PixelFormat formats[] = {PixelFormat24bppRGB, PixelFormat32bppARGB, PixelFormat32bppPARGB};
+      const PixelFormat format = formats[in.small(3)];
       // The lock flags 1 to 3 ask for reading, writing or both. A null rectangle locks the whole
       // bitmap, while r can lie wholly outside it.
-      if (GdipBitmapLockBits(b, in.small(2) ? &r : nullptr, 1u + static_cast<UINT>(in.small(3)), formats[in.small(3)], &data) == Ok) {
-        if (data.Scan0 != nullptr && data.Height > 0) static_cast<BYTE*>(data.Scan0)[0] ^= in.byte();
+      if (GdipBitmapLockBits(b, in.small(2) ? &r : nullptr, 1u + static_cast<UINT>(in.small(3)), format, &data) == Ok) {
+        // The record is followed to its last pixel, so a stride or size that does not fit the
+        // memory behind it shows up here.
+        if (data.Scan0 != nullptr) {
+          stirRows(in, static_cast<BYTE*>(data.Scan0), data.Stride, static_cast<int>(data.Width) * pixelBytes(format),
+                   static_cast<int>(data.Height));
+        }
         // One remainder in four skips the unlock, so later calls and the disposal in cleanUp can
         // meet a bitmap that is still locked.
         if (in.small(4) != 0) GdipBitmapUnlockBits(b, &data);
@@ -328,12 +411,13 @@
   // The limit of 200 steps bounds the time one input can take. Each step uses at least one byte,
   // so a short input ends the loop sooner.
   for (int step = 0; step < 200 && !in.empty(); ++step) {
-    switch (in.small(6)) {
+    switch (in.small(7)) {
       case 0: create(w, in); break;
       case 1: buildPath(w, in); break;
       case 2: draw(w, in); break;
       case 3: state(w, in); break;
       case 4: query(w, in); break;
+      case 5: touchLent(w, in); break;
       default: destroy(w, in); break;
     }
   }
